Two checks in the `_parse` tests that a result macro is dropped, `rhs` after `comma` on an unbalanced list and `r` after an overlong `factordot`, pass even if the command leaves the macro untouched. They should fail then, so that stale results are caught.

Both checks compare a macro with `<undef>`, which is what `get` gives for a macro that does not exist. That proves a drop only if the macro existed before the command ran. For `comma`, the step before runs on `  only words  ` and already expects `rhs` to be `<undef>`, so `rhs` is absent when the unbalanced list `a (b, c` is tried. For `factordot`, `MacroFixture` empties the object store before each test and the lines leading up to the `n(20)` run store only `g_n`, `g_1` to `g_3` and `in`, so `r` is absent there too.

For the unbalanced list I store `old` in both targets first. Suppose `comma` returned 0 without touching `rhs`: today `get("rhs")` still gives `<undef>` and the check passes, whereas with the seed it gives `old` and the check fails. `lhs` holds `only words` from the step before, so its check already works, but seeding both names keeps this step independent of the previous one.

For `factordot` I could seed `r` the same way, but a real result is more useful. Running the same list with `n(1)` has to give `x, p1(...)` with the long text once, and that leaves `r` filled for the `n(20)` run. If the macro length were 1000, the text would be 100 characters, the `n(1)` result 107 characters, and twenty copies over 2000. The short run therefore also shows that the source list is acceptable and that the refusal comes from the number of copies. I use `ASSERT_EQ` on both its return code and its result, because the later check means nothing if `r` was not filled.

The expected values for the refused runs stay as they are, and so do the return codes and the `command too long` message. Dropping the target on refusal is what the existing checks already claim, and the command probably does so for any list it rejects. I do not add a similar check for `canonicalize`, because nothing here says what happens to its target when the text is too long.

@@ -184,6 +184,10 @@
     ASSERT_EQ(run("comma lhs rhs : t").rc, 0);
     EXPECT_EQ(get("lhs"), "only words");
     EXPECT_EQ(get("rhs"), "<undef>");
+    // The step above already dropped rhs, so both targets get a value first; otherwise the check of
+    // rhs would pass even if the command left it alone.
+    local("lhs", "old");
+    local("rhs", "old");
     local("t", "a (b, c");  // unbalanced: both dropped, no error
     ASSERT_EQ(run("comma lhs rhs : t").rc, 0);
     EXPECT_EQ(get("lhs"), "<undef>");
@@ -269,12 +273,19 @@
     EXPECT_EQ(r.rc, 198);
     EXPECT_NE(r.printed.find("command too long"), std::string::npos) << r.printed;
     // factordot spreads pstar over many options.
-    local("in", "x, pstar(1 " + std::string(mac_macrolen() / 10, 'z') + ")");
+    const std::string text(mac_macrolen() / 10, 'z');
+    local("in", "x, pstar(1 " + text + ")");
+    // A single copy fits, so the list itself is fine, and r now holds a result that the refused run
+    // below has to drop.
+    r = run("factordot r : in, n(1)");
+    ASSERT_EQ(r.rc, 0) << r.printed;
+    ASSERT_EQ(get("r"), "x, p1(" + text + ")");
     // The text is a tenth of the limit, so twenty copies, p1 to p20, come to about twice what a
     // macro holds.
     r = run("factordot r : in, n(20)");
     EXPECT_EQ(r.rc, 198);
     EXPECT_NE(r.printed.find("command too long"), std::string::npos) << r.printed;
+    // Neither the earlier result nor a cut-off list may be left behind.
     EXPECT_EQ(get("r"), "<undef>");
 }
 
